The end-to-end test of a chart from receiver audio can fail, or drag on for minutes, for reasons that have nothing to do with the chart. If one F2 press saves no picture, each later attempt looks for the wrong file. A picture caught half written is thrown away after one try. If the viewer has ended, or a key cannot be sent, the test carries on regardless. The test should recover from a missed or late save, give a picture time to be complete, and stop promptly with a useful message when the viewer is gone.

The loop that saves pictures uses one variable, `save`, for two jobs. It limits the number of tries to 90, and it also supplies the number in the file name `WEFAX%03d.PNG`. That is only right while every F2 press yields exactly one picture. The viewer numbers the pictures it writes, and it knows nothing of the presses that the test counted.

Suppose the first two presses save WEFAX001.PNG and WEFAX002.PNG, and the third press has no effect. The test waits about 2 seconds for WEFAX003.PNG, the decode fails, and `continue` moves `save` on to 4. The next press then probably writes WEFAX003.PNG, because that is the next number for the viewer, while the test looks for WEFAX004.PNG. From there on the test is always one number ahead of the viewer.

The result is misleading as well as slow. `agreement` keeps the value from the second picture, and the 88 rounds from 3 to 90 each cost half a second, plus 2 seconds of looking, plus the last 20 ms. That is more than three and a half minutes, after which the test complains about a missing file although the chart may have been painted perfectly.

The cure is to separate the two counts. `press` limits the tries to 90 as before, and `next_picture` holds the number of the file to look for. Before each press, `next_picture` moves past every picture that already exists, so it names the first number not yet in the folder. In the example, the fourth press looks for WEFAX003.PNG again and finds it.

The same step handles a picture that comes late. If WEFAX005.PNG appears only after its 2 seconds have run out, but before the next press, the test passes over it and waits for WEFAX006.PNG, which shows a newer state of the screen. If it appears after the next press, the test reads a slightly old picture once, and the following round skips whatever has arrived since. Either way the test stays in step with the viewer.

I considered simply not increasing the number when a save fails. That would get a lost press right, but a file that exists and never decodes would then hold the loop on the same number for good. Asking the folder which numbers are taken covers both cases with one line, and it needs no record of why the previous round failed.

The second weakness is the half-written file. Today the test waits until the file exists, sleeps 20 ms and decodes once. A file exists from the moment it is created, so on a loaded machine or in a sanitizer build 20 ms may not be enough. The decode error then discards a picture that would have been complete a moment later, and another press is needed to replace it.

`ReadPicture` treats a missing file and an undecodable one alike: both mean that the picture is not ready yet. It looks up to 100 times with 20 ms between looks, which keeps the present limit of about 2 seconds, and returns as soon as a decode succeeds. A decode error is a fair sign of an incomplete file, since a truncated PNG lacks its closing chunk. If the time runs out, the result carries the file name and either "not saved" or the text of the last decode error, so the two cases can be told apart.

The third weakness is in `Send`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If tmux refuses the keys, the failure is recorded but the test body carries on, so in the loop it would record a fresh failure on each further round. Returning the `AssertionResult`, as `WaitFor` already does, lets the body assert on it and stop there. Every call of `Send` has to be wrapped for this, because an ignored result would hide a failure that is recorded today.

A failing `Send` does not cover a viewer that ends early, however. The session runs `echo EXIT=$?; sleep 30` after skyvane, so for 30 seconds tmux still accepts keys that nobody reads. For that case `ViewerRuns` looks for `EXIT=` on the screen and fails with the whole screen in the message, which includes the exit status. The command is given to tmux rather than typed into the pane, so that text should appear only once the viewer has ended.

I make this check only after a picture has failed to come. While saves succeed the viewer is evidently alive, and a screen capture in each round would gain nothing. If the viewer ends during the chart, the test now stops after roughly one round of waiting. If the session disappears altogether, the captured screen is empty and `ViewerRuns` passes, but the next `Send("F2")` fails and stops the test.

The judgement of the picture does not change. The size must still be 640 by 350, the agreement must still reach 0.97 over the 40 chart lines, and the rows below must still be black. The comparison merely reads `picture.rows` where it read `rows`. `SavedPicture` groups the rows with the width and height so that `ReadPicture` needs a single output parameter, and the rows are cleared before each decode so that a repeated look cannot append to old data.

One small point concerns the name buffer. In the loop the compiler can tell that the number stays between 1 and 90, so 16 characters are plainly enough. `PicturePath` takes any int, and a compiler that checks format lengths could warn about the same size there, so the buffer becomes 24 characters. The names themselves stay the same.

A viewer that stays alive but never saves anything still uses up all 90 presses. I leave that limit alone, since the chart arrives in real time and a slow machine may need the allowance. What the test has to pin down is still the painted chart; on an ordinary run, where each press saves one picture, the numbers go 1, 2, 3 as before and the same checks decide the result.

@@ -49,6 +49,29 @@
   return chart;
 }
 
+// A picture skyvane saved, one bit a pixel.
+struct SavedPicture {
+  std::vector<unsigned char> rows;
+  unsigned width = 0, height = 0;
+};
+
+// Waits (at most about 2 s) until the picture is there and whole: the file
+// exists before its last byte is written, and does not decode until then.
+::testing::AssertionResult ReadPicture(const fs::path& path, SavedPicture& picture) {
+  std::string problem = "not saved";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (fs::exists(path)) {
+      picture.rows.clear();
+      const unsigned failed = lodepng::decode(picture.rows, picture.width, picture.height,
+                                              path.string(), LCT_GREY, 1);
+      if (failed == 0) return ::testing::AssertionSuccess();
+      problem = lodepng_error_text(failed);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << path.filename().string() << ": " << problem;
+}
+
 class SkyvaneWefaxAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +83,21 @@
     ASSERT_TRUE(tmux_->ok());
     dir_ = tmux_->dir();
   }
-  void Send(const std::string& keys) { ASSERT_TRUE(tmux_->Send("viewer", keys)); }
+  // To be asserted by the test itself: an assertion in here would not end it.
+  ::testing::AssertionResult Send(const std::string& keys) { return tmux_->Send("viewer", keys); }
+  // The session outlives the viewer for a while and takes keys that nobody
+  // reads; the exit status on its screen tells.
+  ::testing::AssertionResult ViewerRuns() {
+    const std::string screen = tmux_->Screen("viewer");
+    if (testing_support::Count(screen, "EXIT=") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skyvane ended early:\n" << screen;
+  }
+  // Where skyvane saves its picture of this number, counted from 1.
+  fs::path PicturePath(int number) const {
+    char name[24];
+    std::snprintf(name, sizeof name, "WEFAX%03d.PNG", number);
+    return dir_ / name;
+  }
   ::testing::AssertionResult WaitFor(const std::string& part) {
     return tmux_->WaitFor("viewer", part, 1);
   }
@@ -93,55 +130,57 @@
       "viewer", "cd " + dir_.string() + " && " + skyvane_.string() + " --drive C=" + dir_.string() +
                     " --com1 " + (dir_ / "ptys" / "tnc1").string() + "; echo EXIT=$?; sleep 30"));
   ASSERT_TRUE(WaitFor("Press any key to continue"));
-  Send("x");
+  ASSERT_TRUE(Send("x"));
   ASSERT_TRUE(WaitFor("cmd:"));
-  Send("F1");
+  ASSERT_TRUE(Send("F1"));
   // One scan a screen line, long before the chart's first line: start tone and
   // phasing take 11 seconds.
-  Send("1");
+  ASSERT_TRUE(Send("1"));
 
   std::vector<wefax::BitLine> want;
   for (int y = 0; y < chart_lines; ++y) want.push_back(wefax::ToBitLine(chart.row(y), false, y));
   double agreement = 0;
   bool rest_black = false;
   std::string last_problem = "nothing saved";
-  for (int save = 1; save <= 90 && agreement < 0.97; ++save) {
+  int next_picture = 1;
+  for (int press = 1; press <= 90 && agreement < 0.97; ++press) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Send("F2");
-    char name[16];
-    std::snprintf(name, sizeof name, "WEFAX%03d.PNG", save);
-    const fs::path saved = dir_ / name;
-    for (int attempt = 0; attempt < 100 && !fs::exists(saved); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<unsigned char> rows;
-    unsigned width = 0, height = 0;
-    if (const unsigned failed = lodepng::decode(rows, width, height, saved.string(), LCT_GREY, 1)) {
-      last_problem = std::string(name) + ": " + lodepng_error_text(failed);
+    // The number follows the pictures saved, not the presses: a press that saved
+    // nothing leaves its number to the next, and a picture that came late is
+    // passed over for a newer one.
+    while (fs::exists(PicturePath(next_picture))) ++next_picture;
+    const fs::path saved = PicturePath(next_picture);
+    ASSERT_TRUE(Send("F2"));
+    SavedPicture picture;
+    const ::testing::AssertionResult read = ReadPicture(saved, picture);
+    if (!read) {
+      ASSERT_TRUE(ViewerRuns());
+      last_problem = read.message();
       continue;
     }
-    ASSERT_EQ(width, 640u);
-    ASSERT_EQ(height, 350u);
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 350u);
     long same = 0;
     for (int n = 0; n < chart_lines; ++n) {
       for (std::size_t b = 0; b < 80; ++b) {
-        const unsigned differ =
-            want[static_cast<std::size_t>(n)][b] ^ rows[static_cast<std::size_t>(n) * 80 + b];
+        const unsigned differ = want[static_cast<std::size_t>(n)][b] ^
+                                picture.rows[static_cast<std::size_t>(n) * 80 + b];
         same += 8 - std::popcount(differ);
       }
     }
     agreement = static_cast<double>(same) / (chart_lines * 640.0);
     // Below the chart nothing was painted: the stop tone ended the stream.
-    rest_black = std::all_of(rows.begin() + chart_lines * 80, rows.end(),
+    rest_black = std::all_of(picture.rows.begin() + chart_lines * 80, picture.rows.end(),
                              [](unsigned char byte) { return byte == 0; });
-    last_problem = std::string(name) + ": " + std::to_string(agreement * 100) + " % agree";
+    last_problem =
+        saved.filename().string() + ": " + std::to_string(agreement * 100) + " % agree";
   }
   EXPECT_GE(agreement, 0.97) << last_problem;
   EXPECT_TRUE(rest_black);
 
-  Send("F1");
+  ASSERT_TRUE(Send("F1"));
   ASSERT_TRUE(WaitFor("Picture saved as WEFAX"));
-  Send("Escape");
+  ASSERT_TRUE(Send("Escape"));
   EXPECT_TRUE(WaitFor("EXIT=0"));
   std::ifstream log(dir_ / "sim.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
